Let connect accept link-local IPv6 addresses that say which interface they belong to, such as "fe80::1%eth0" or "fe80::1%2". Today such text counts as no address at all, so connect returns false. Without the interface the kernel refuses a link-local address, so a server that listens only on one cannot be reached. The interface may be given by name or by index. An empty or unknown interface still makes connect return false, and so does one attached to an address that is not link-local. Plain IPv4 and IPv6 text keeps working as it does now.

Address turns the text given to connect into a sockaddr. It tries inet_pton with AF_INET first and then passes the same whole text to inet_pton with AF_INET6. If both calls refuse the text, length stays 0, and by the comment on the constructor connect treats that as failure. inet_pton knows only the bare number of an IPv6 address and has no notion of the percent sign that introduces a zone, so "fe80::1%eth0" falls through both branches.

Leaving the zone out does not help the user. Each interface has its own fe80::/10 network, so the kernel needs sin6_scope_id to know which one is meant, and on an unbound socket it answers a TCP connect to a link-local address with EINVAL when that field is 0. The IPv6 branch fills in the family, the port and the length but leaves sin6_scope_id at its initial 0. Therefore neither spelling of a link-local address can lead to a connection, although the address itself is a perfectly good literal.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it would also widen what counts as IPv4: it takes short forms such as "127.1", which inet_pton refuses. It also returns an allocated list that has to be freed, only to copy one entry into bytes. Keeping inet_pton and splitting the text at the percent sign leaves the IPv4 branch alone and limits the new behaviour to the IPv6 one.

So the IPv6 branch asks a small function, parseIPv6, instead of calling inet_pton directly. It looks for the first percent sign, gives the part before it to inet_pton and, if there was no percent sign, returns success at that point. For "::1" the search yields npos, substr(0, npos) is the whole text, and sin6_scope_id stays 0, so the result is the same sockaddr as under the present code. The branch still sets sin6_family, sin6_port and length itself.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present inet_pton refuses the text under both families and length remains 0. With the new code the percent sign is found at position 7, "fe80::1" parses, "eth0" resolves to 2, sin6_scope_id becomes 2 and length becomes sizeof six. "fe80::1%2" gives the same sockaddr, provided that no interface is actually named "2".

That last condition decides the order of the lookup. Linux allows an interface name made of digits, so interfaceIndex asks if_nametoindex first and reads the zone as a number only when no interface has that name. The number goes through std::from_chars, which reports overflow and takes no sign for an unsigned type, and I require that it consumes the whole zone, so "2x" is not read as 2. An index that no interface has is then rejected through if_indextoname. The kernel would fail such a connect anyway, but this way an unknown index and an unknown name end in the same place, with length at 0. Since no interface has index 0, the function can use 0 for "no such interface", just as if_nametoindex does.

A zone on an address that is not link-local needs a decision. The kernel ignores sin6_scope_id for a TCP connect to such an address, so accepting "::1%lo" would mean dropping part of what the user wrote, and "::1%eth0" would connect just as happily. I prefer to keep refusing these texts, which is also their result today. IN6_IS_ADDR_LINKLOCAL makes the distinction, and the check comes before the interface lookup. An empty zone, as in "fe80::1%", needs no case of its own: no interface has an empty name, and from_chars finds no digits.

The declared interface of Socket does not have to change, because connect already takes the address as a string and reports failure as false. NatsClient passes address_.host to connect, so the new form becomes usable there if the host text arrives unchanged. Whether the code that fills address_.host lets a percent sign through still has to be checked; URL syntax usually writes it as "%25", and undoing that escape is the job of whoever parses the URL, not of Address.

The comment at the top of the file says that connect takes only numeric IPv4 or IPv6 text, and the one on the constructor speaks only of literal addresses. Both should mention the interface, since a reader would otherwise assume that a percent sign is refused. The includes need charconv for from_chars and net/if.h for the two interface lookups.

A positive test needs a real link-local address. It can find one with getifaddrs, listen on it, and connect once with the interface's name and once with its index, and it should skip on a machine that has none. The refusals are easier to pin down: with a listener on ::1, "::1" must connect and "::1%lo" must return false on the same port, which shows that the zone is what makes the difference. "fe80::1%" and a made-up interface name should return false as well.

@@ -1,15 +1,17 @@
 /*
  * Wraps a non-blocking TCP connection on Linux together with an eventfd that another thread can
- * signal to interrupt a wait. connect takes only numeric IPv4 or IPv6 text, starts the connection
- * and calls wait until the socket turns writable or the deadline passes. send and receive map the
- * system results onto done, wouldBlock or closed. wait polls the wake-up event and the connection
- * together.
+ * signal to interrupt a wait. connect takes only numeric IPv4 or IPv6 text, where a link-local IPv6
+ * address may give its interface after a percent sign, starts the connection and calls wait until
+ * the socket turns writable or the deadline passes. send and receive map the system results onto
+ * done, wouldBlock or closed. wait polls the wake-up event and the connection together.
  */
 #include "platform/Socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,12 +24,44 @@
 namespace Platform {
 namespace {
 
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"). The name is
+// tried first, because an interface may have a name of digits alone. Returns 0, which is no
+// interface's index, when there is no such interface.
+uint32_t interfaceIndex(const std::string& zone) noexcept {
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) ? number : 0;
+}
+
+// Reads the number of an IPv6 address and, after a percent sign, its zone. Without a percent sign
+// the zone stays 0. Family and port are left to the caller.
+bool parseIPv6(const std::string& text, sockaddr_in6& six) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // For other addresses the kernel would ignore the zone and connect through any interface, so
+    // the text is refused instead.
+    if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))
+        return false;
+    six.sin6_scope_id = interfaceIndex(text.substr(percent + 1));
+    return six.sin6_scope_id != 0;
+}
+
 struct Address {
     sockaddr_storage bytes{};
     socklen_t length = 0;
 
-    // Only literal addresses are taken, IPv4 first; for any other text length stays 0, which
-    // connect treats as failure. Both views alias the same storage.
+    // Only literal addresses are taken, IPv4 first; a link-local IPv6 address may carry its
+    // interface, as in "fe80::1%eth0". For any other text length stays 0, which connect treats as
+    // failure. Both views alias the same storage.
     Address(const std::string& text, uint16_t port) {
         auto& four = reinterpret_cast<sockaddr_in&>(bytes);
         auto& six = reinterpret_cast<sockaddr_in6&>(bytes);
@@ -35,7 +69,7 @@
             four.sin_family = AF_INET;
             four.sin_port = htons(port);
             length = sizeof four;
-        } else if (inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) {
+        } else if (parseIPv6(text, six)) {
             six.sin6_family = AF_INET6;
             six.sin6_port = htons(port);
             length = sizeof six;
